The combo box tests keep mutable state outside the test that uses it. The recorded selection reports sit in a file-level vector that has to be cleared by hand. Two tests also park pointers to their boxes and windows in function-level statics so that callbacks can reach them. The refill test spells out its drive names twice, and one window is called doomed although it is never destroyed. Make this state belong to the running test, with names that say what things are, so the tests are easier to follow. What is checked must stay the same.

The tests are written as if a toolkit callback could only be a plain function. `OnSelect` is a free function, so the vector it appends to, `selects`, has to be at namespace scope. The lambda assigned to `onChoose` captures nothing, so the box it deletes has to be a static local, and the refill test keeps a static `target` in the same style. However, `onSelect`, `onOpen` and `onChoose` are all declared as `Callback`, which is an alias for `std::function`. A callable with captures is therefore accepted, and the statics serve no purpose.

The cost is mostly in reading and maintenance. `SetUp` has to call `selects.clear()` because the vector outlives the test that filled it. A static local initialised to `nullptr` is set only once per process, so `doomed` and `doomedWindow` need separate assignments in the body, and `target` is reset by hand at the end. In the refill test `target` is not even used by the callback. It is just a second name for `box`, read once in `EXPECT_EQ(target->selected, 2)`.

I make `selects` a member of the fixture and let `Make` install a lambda that captures `this`. GoogleTest builds a new fixture object for each test, so the vector starts empty and the clearing in `SetUp` becomes unnecessary. The `selects.clear()` inside `Make` has a different job, because it discards the initial report after checking it, so it stays. The comparisons in the test bodies keep compiling, because they still refer to `selects` by the same name.

The position of the member matters. The destructor of `GuiHarness` tears down the desktop, and the desktop owns the windows and their boxes, so boxes still alive at the end of a test go at that point, with their callbacks. Members are destroyed in reverse order of declaration. I therefore declare `selects` before `h`, which keeps the vector alive until the harness is gone. A box probably never reports a selection while it is being destroyed, but with this order the question does not arise, and a short comment records the reason.

For the refill test I put the three names in one local array, `drives`. The `onOpen` lambda captures it by value, and the expected list is filled from the same array. Capturing by reference would also work while the test body runs, but the box outlives that body and would be left holding a dangling reference. With the copy, the callback remains valid for as long as the box holds it. I keep the literal `"drive E:"` in the final report check, so that expectation is still written out independently of the array.

The box that is deleted from its own list's callback needs the most care. Deleting the box also takes its open list, and the `onChoose` object stored in that list, with it. `Fire` guards against this by calling through a copy, and `Close` of the list probably uses it. I do not want to depend on that, so the lambda captures the pointer by value and `delete doomed` is its last statement. It reads the capture before the deletion and touches nothing afterwards. The old assignment of `nullptr` goes, since nothing in the test reads the pointer after the click.

Two concrete inputs show that the results hold. In the refill test, opening the box replaces its two items with the three drive names under both the present and the new lines. Clicking `DropRowY(2)` then gives `box->selected` equal to 2, and `selects.back()` equal to `{"drive E:", 2}`. In the destruction test, clicking `DropRowY(1)` runs the callback, which deletes the box in both forms, and `PopupCount()` is 0 after the following frames.

The window titled "Other" is only activated, to take over from `w`, so `doomedWindow` is misleading and I call it `other`. No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The one thing to verify is that the suite still passes when its tests run in any order, which per-fixture state should make easier to guarantee.

@@ -31,9 +31,6 @@
 constexpr uint8_t kHome = 0xC7, kEnd = 0xCF, kUp = 0xC8, kDown = 0xD0, kPageUp = 0xC9, kPageDown = 0xD1;
 constexpr uint8_t kEnter = 0x1C, kTab = 0x0F, kPadDown = 0x50;
 
-std::vector<Report> selects;
-void OnSelect(String* item, int index) { selects.push_back(ReportOf(item, index)); }
-
 // The window lies at (0, 0), 400 x 300: client origin (3, 3). The box is at (20, 150), 115 x 20:
 // client (20, 150)-(135, 170), desktop (23, 153)-(138, 173). With the 13-pixel font its
 // drop-down is 5 * 13 + 11 = 76 high, hanging from one pixel below the box: desktop
@@ -52,7 +49,6 @@
     void SetUp() override {
         ASSERT_TRUE(h.ok) << h.error;
         ASSERT_EQ(h.LineHeight(), 13) << "the geometry below is worked out for hello.chr";
-        selects.clear();
         w = new FrameWindow(0, 0, 400, 300, "Combo", h.desktop);
         ASSERT_TRUE(w->Usable());
         ASSERT_EQ(NewSurface(&model, 640, 480, 16), 1);
@@ -64,7 +60,7 @@
     ComBox* Make(int n, int initial, int width = kBoxW) {
         StrList items = Numbered(n);
         auto* box = new ComBox(kBoxX, kBoxY, width, kBoxH, w, &items, initial);
-        box->onSelect = OnSelect;
+        box->onSelect = [this](String* item, int index) { selects.push_back(ReportOf(item, index)); };
         h.Frame();
         const bool inRange = initial >= 0 && initial < n;
         EXPECT_EQ(selects, (std::vector<Report>{inRange ? Report{"item " + std::to_string(initial), initial}
@@ -179,6 +175,9 @@
         EXPECT_EQ(bad, 0) << what;
     }
 
+    // What the boxes from Make reported. Declared before the harness, so that it outlives the
+    // boxes whose callbacks write to it.
+    std::vector<Report> selects;
     GuiHarness h;
     FrameWindow* w = nullptr;
     Surface model{};
@@ -397,32 +396,26 @@
 }
 
 TEST_F(ComBoxTest, OnOpenRefillsTheItemsTheListShows) {
-    static ComBox* target = nullptr;
+    const char* const drives[] = {"drive C:", "drive D:", "drive E:"};
     ComBox* box = Make(2, 1);
-    target = box;
-    box->onOpen = [](StrList* items) {
+    box->onOpen = [drives](StrList* items) {
         items->Clear();
-        items->Add("drive C:");
-        items->Add("drive D:");
-        items->Add("drive E:");
+        for (const char* drive : drives) items->Add(drive);
     };
     ClickBox();
     ASSERT_NE(Drop(), nullptr);
     EXPECT_EQ(Drop()->items->Count(), 3);
     h.Frame();
     StrList shown;
-    shown.Add("drive C:");
-    shown.Add("drive D:");
-    shown.Add("drive E:");
+    for (const char* drive : drives) shown.Add(drive);
     PaintDrop(shown, 0, 0);
     ExpectLikeModel(kDropX1, kDropY1, kDropX2, kDropY2, "refilled list");
     h.Click(kDropRowX, DropRowY(2));
     h.Frame();
-    EXPECT_EQ(target->selected, 2);
+    EXPECT_EQ(box->selected, 2);
     // The refill itself already changed what index 1 shows; the choice is reported last.
     ASSERT_FALSE(selects.empty());
     EXPECT_EQ(selects.back(), (Report{"drive E:", 2}));
-    target = nullptr;
 }
 
 TEST_F(ComBoxTest, DropDownScrollBarNeedsMoreItemsThanRowsAndThirtyOnePixels) {
@@ -569,16 +562,11 @@
 
 // The list outlives neither its box nor its window, whoever goes first and from wherever.
 TEST_F(ComBoxTest, BoxOrWindowGoingWhileTheListIsOpen) {
-    static ComBox* doomed = nullptr;
-    static FrameWindow* doomedWindow = nullptr;
-    doomed = Make(4, 0);
+    ComBox* doomed = Make(4, 0);
     ClickBox();
     ASSERT_NE(Drop(), nullptr);
     // The box destroyed from the list's own choice callback.
-    Drop()->onChoose = [](FlyListBox*, int) {
-        delete doomed;
-        doomed = nullptr;
-    };
+    Drop()->onChoose = [doomed](FlyListBox*, int) { delete doomed; };
     h.Click(kDropRowX, DropRowY(1));
     h.Frame(2);
     EXPECT_EQ(PopupCount(), 0u);
@@ -595,12 +583,12 @@
 
     // Another window activated while the list is open closes it without an answer.
     w = new FrameWindow(0, 0, 400, 300, "Combo", h.desktop);
-    doomedWindow = new FrameWindow(420, 300, 200, 150, "Other", h.desktop);
+    auto* other = new FrameWindow(420, 300, 200, 150, "Other", h.desktop);
     w->Activate();
     ComBox* box = Make(4, 2);
     ClickBox();
     ASSERT_NE(Drop(), nullptr);
-    doomedWindow->Activate();
+    other->Activate();
     EXPECT_EQ(PopupCount(), 0u);
     w->Activate();
     h.Frame(2);
